When an I2C display stays dark, I2CDisplayBus gives nothing to go on. If the I2C bus is never released, send waits without a word, which looks just like a hung program. A device_address wider than 16 bits is cut down silently, so commands go to a different address from the one the user wrote. Construction, reset and send also leave no trace of their progress. Please make these situations diagnosable from the firmware log: loud for the suspicious cases, quiet by default for routine steps. Python-visible results and exceptions must stay as they are.

The case that matters most is the wait in send. The loop calls common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction until it succeeds, and in between it runs background work and handles pending exceptions. That is correct behaviour, but it has no limit and says nothing. If Python code has taken the lock on the same I2C object and forgotten to release it, the loop turns forever, and the only way out is a pending exception such as a KeyboardInterrupt. From outside, this cannot be told apart from a crash.

The second case is in the constructor. The parsed device_address is a zn_int_t, and static_cast<uint16_t> keeps its low 16 bits without comparing the result with the original. An argument of 0x1003c therefore becomes 0x003c, and -1 becomes 0xffff. The user sees either a display that does not respond or, worse, a different device that does. Nothing records that the number was changed.

I use Zephyr's logging for this. The busio header that this code already includes brings in Zephyr's kernel and device headers, so the dependency exists, and the log gives me severity levels and a per-module name. The alternative is zn_printf to zn_plat_print, but that has no levels, so I would have to invent a switch of my own or put routine messages on every user's console. I register the module as i2cdisplaybus_bindings, because the implementation behind the common_hal functions could reasonably want the plain name for itself.

I considered raising ValueError for the oversized address and a timeout exception for the long wait. Both would change what existing programs get: a script that passes a wide address today still constructs a bus, and a send that waits two seconds for a slow peer still completes. The need here is visibility, so both cases become warnings and control flow stays as it is. The routine steps, namely constructing, constructed, reset done and the command about to be sent, go out at debug level, which has to be enabled deliberately in a build with an info default.

For the wait, I take k_uptime_get_32 before the loop and compare the elapsed time on every failed attempt. Once it reaches 1000 ms, one warning gives the device address, the command, the elapsed time and the state of the I2C bus. A flag limits this to one warning per send, because the loop turns quickly and a message on each pass would flood the log. The subtraction is unsigned, so it remains correct when the 32-bit millisecond counter wraps. An uncontended send reads the clock once and never enters the loop body.

The bus state is what makes the warning useful. common_hal_busio_i2c_deinited and common_hal_busio_i2c_has_lock are both declared for the I2C object, so a small helper turns them into "deinitialised", "locked" or "not locked". "locked" points at a missing unlock in user code, while "deinitialised" says the I2C object has gone away under the display. "not locked" suggests a cause outside the lock. The helper follows the bus pointer in the object, which begin_transaction probably does as well, so I do not expect it to add a new way to fail.

Take a concrete send: command 0xae with empty data on a bus at 0x3c, while user code holds the lock for 2.5 seconds. Under the present lines nothing appears at all, and the command goes out when the lock is released. Under the new lines a warning appears at about 1000 ms, saying that command 0xae is waiting and that the I2C bus is locked. When the lock is released, an info line reports that the bus was taken after about 2500 ms, and then the same command is sent. If a KeyboardInterrupt ends the wait instead, the warning has no such follow-up, which is itself accurate.

For the address, I keep the narrowed value in a local, compare it with the parsed integer and pass the same local to construct. With 0x1003c the comparison is 0x003c against 0x1003c, so a warning shows both numbers, and construct still receives 0x003c exactly as before. With 0x3c both sides are equal and no warning appears. A negative argument is caught too, since 0xffff does not equal -1. The warning comes before construct, so it is emitted even if construct raises.

The same ordering explains the pair of debug messages around construction. The first names the reset line by its port's device name and number, or says that there is none; the null check is required because None gives a null pin. The second follows the assignment of base.type. If construct raises, the first message stands without the second, which shows where it stopped. In reset, the debug message comes after the check, so a missing pin still raises "No reset pin" and logs no completion.

A test should hold the lock for longer than a second during a send and check for exactly one warning, followed by the info line and a normal None result. A short hold should give neither message. Another should construct with 0x1003c and check both the warning and that the bus uses 0x3c, with a plain 0x3c as the silent counterpart. A reset without a pin should still raise the same RuntimeError. Whether the log shares the console with Python output in a given build still has to be checked, because a test that compares console text exactly would see a warning there.

@@ -1,11 +1,35 @@
 // i2cdisplaybus.I2CDisplayBus: the I2C display bus, built in the display-bus slot.
 #include "shared-bindings/i2cdisplaybus/__init__.h"
+
+#include <zephyr/kernel.h>
+#include <zephyr/logging/log.h>
 
 #include "py/runtime.h"
 #include "shared-bindings/busio/I2C.h"
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-module/displayio/__init__.h"
 #include "supervisor/shared/background_callback.h"
+
+// Routine steps are logged at debug level; only what probably needs the user's attention is a
+// warning.
+LOG_MODULE_REGISTER(i2cdisplaybus_bindings);
+
+// A send that has waited this long for the bus says so in the log. It goes on waiting all the same.
+static constexpr uint32_t I2CDISPLAYBUS_WAIT_REPORT_MS = 1000;
+
+// The address that starts each log message about an existing bus.
+static unsigned int i2cdisplaybus_log_address(zn_obj_t self) {
+    return static_cast<i2cdisplaybus_i2cdisplaybus_obj_t *>(ZN_OBJ_TO_PTR(self))->address;
+}
+
+// The state of the underlying I2C bus in words, as a hint at why a send cannot start.
+static const char *i2cdisplaybus_log_bus_state(zn_obj_t self) {
+    busio_i2c_obj_t *bus = static_cast<i2cdisplaybus_i2cdisplaybus_obj_t *>(ZN_OBJ_TO_PTR(self))->bus;
+    if (common_hal_busio_i2c_deinited(bus)) {
+        return "deinitialised";
+    }
+    return common_hal_busio_i2c_has_lock(bus) ? "locked" : "not locked";
+}
 
 // Lets Python create an I2C display bus and send raw commands over it. The constructor checks its
 // arguments, takes one of the shared display-bus slots and builds the bus in place, so the object
@@ -29,12 +53,23 @@
     // cost a display bus.
     primary_display_bus_t *slot = allocate_display_bus_or_raise();
     i2cdisplaybus_i2cdisplaybus_obj_t *self = &slot->i2cdisplay_bus;
-    common_hal_i2cdisplaybus_i2cdisplaybus_construct(self, static_cast<busio_i2c_obj_t *>(ZN_OBJ_TO_PTR(i2c)),
-                                                     static_cast<uint16_t>(args[ARG_device_address].u_int), reset);
+    uint16_t address = static_cast<uint16_t>(args[ARG_device_address].u_int);
+    // Only 16 bits of the address are kept, so another value than the one given would be used.
+    if (address != args[ARG_device_address].u_int) {
+        LOG_WRN("device_address 0x%x does not fit in 16 bits, using 0x%04x",
+                static_cast<unsigned int>(args[ARG_device_address].u_int), address);
+    }
+    if (reset == nullptr) {
+        LOG_DBG("0x%02x: constructing without a reset pin", address);
+    } else {
+        LOG_DBG("0x%02x: constructing with reset on %s line %u", address, reset->port->name, reset->number);
+    }
+    common_hal_i2cdisplaybus_i2cdisplaybus_construct(self, static_cast<busio_i2c_obj_t *>(ZN_OBJ_TO_PTR(i2c)), address, reset);
     // The slot is not made by zn_obj_malloc, so the type that makes it a Python object has to be
     // set by hand. It comes after construct: if that raises, this line has not yet marked the slot
     // as an I2C display bus.
     self->base.type = &i2cdisplaybus_i2cdisplaybus_type;
+    LOG_DBG("0x%02x: constructed", address);
     return ZN_OBJ_FROM_PTR(self);
 }
 
@@ -44,6 +79,7 @@
     if (!common_hal_i2cdisplaybus_i2cdisplaybus_reset(self_in)) {
         zn_raise_RuntimeError_varg(ZN_ERROR_TEXT("No %q pin"), ZN_QSTR_reset);
     }
+    LOG_DBG("0x%02x: reset done", i2cdisplaybus_log_address(self_in));
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(i2cdisplaybus_reset_obj, i2cdisplaybus_reset);
@@ -56,13 +92,27 @@
     // Fetched before the transaction begins, so an object without a buffer raises while the bus is
     // not yet held.
     zn_get_buffer_raise(data, &info, ZN_BUFFER_READ);
+    const uint32_t wait_start = k_uptime_get_32();
+    bool wait_reported = false;
     // Retries until the bus can be taken. Background work continues in the meantime, and pending
     // exceptions such as a KeyboardInterrupt can end the wait. Leaving that way is harmless for
     // the pairing of calls, as no transaction has begun.
     while (!common_hal_i2cdisplaybus_i2cdisplaybus_begin_transaction(self)) {
+        const uint32_t waited_ms = k_uptime_get_32() - wait_start;
+        // Reported once per send, as a message on every turn of the loop would flood the log.
+        if (!wait_reported && waited_ms >= I2CDISPLAYBUS_WAIT_REPORT_MS) {
+            wait_reported = true;
+            LOG_WRN("0x%02x: command 0x%02x still waiting after %u ms, I2C bus is %s", i2cdisplaybus_log_address(self),
+                    command, waited_ms, i2cdisplaybus_log_bus_state(self));
+        }
         background_callback_run_all();
         zn_handle_pending(ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     }
+    // Closes the warning above, so the log tells a slow bus from one that never became free.
+    if (wait_reported) {
+        LOG_INF("0x%02x: I2C bus taken after %u ms", i2cdisplaybus_log_address(self), k_uptime_get_32() - wait_start);
+    }
+    LOG_DBG("0x%02x: sending command 0x%02x with %zu data bytes", i2cdisplaybus_log_address(self), command, info.len);
     // The command byte and its data all go as command bytes in one framed write.
     common_hal_i2cdisplaybus_i2cdisplaybus_send_commands(self, command, static_cast<const uint8_t *>(info.buf), info.len);
     // Must follow each successful begin_transaction, or the next send would find the bus still
